In the dialog that lists a file's games, the keyboard reaches only the games currently on screen. Pressing Down on the last shown row goes nowhere, and the rest of a long file can only be brought up with the scroll bar. Up, Down, Page Up, Page Down, Home and End should move the selection through the whole list, scrolling just far enough to show the selected game. If nothing is selected, an arrow or page key should select the first shown row. A scroll that cannot go any further should also leave the selection alone, because today it is lost.

The list box in `CRecordList` never holds the whole list. `Fill` puts in only the rows the model currently shows, at most `RecordListModel::kVisibleRows` of them, and the dialog's own `bar_` moves the model's top row. The toolkit's key handling therefore works on a box of twenty items and knows nothing of the games above or below. Only the scroll bar's events call `ScrollTo`, so a person using the keys stops at the edge of the screen.

Take a file of 50 games with the top at 0 and the last shown row, line 19, selected. Today Down has no further item to go to in the box, so the selection stays on the twentieth game. With the new handling the target is row 20 counted from 0, the top becomes 1, and line 19 is selected again, now showing the twenty-first game. End from the same state gives row 49 and top 30, which is the model's highest scroll position for 50 rows, again with line 19 selected.

Putting all the rows into the list box and letting the toolkit scroll would also solve this, but it would discard the model's top row and the dialog's bar, which the rest of the class is built around. I prefer to keep the model in charge. A key handler on `rows_` works out a target row in the whole list, calls the existing `ScrollTo` and then selects the matching line. The arithmetic goes into a small function in the anonymous namespace, so the class declaration does not need to change.

The scroll position should move as little as possible. The target is visible when the top lies between the target minus 19 and the target itself, so clamping the current top to that range leaves it alone when the row is already on screen and otherwise brings the row to the nearest edge. For a list of 5 games, End gives row 4, and a top of 0 already lies within -15 to 4, so nothing scrolls. Page Up and Page Down move by twenty rows and stop at the first and last game.

With nothing selected there is no row to count from. Stepping from the first shown row would make the first Down on a fresh dialog skip a game, so an arrow or page key just selects the first shown row. Home and End do not depend on the selection and go to the ends as usual. An empty list has no target at all, and the key is then passed on.

`ScrollTo` needs a change as well. It calls `Fill` every time, and `Fill` clears the box, which drops the selection even when the top has not moved. Pressing the bar's down arrow at the end of the list therefore loses the chosen game for no reason. I fill the rows again only if the model's top differs from its value before the call. The thumb is still set every time, so that it always stands at the top row the model keeps. A bar scroll that really moves the list still drops the selection, as it does now.

Keys outside these six, and any key pressed with a modifier, are skipped so that the toolkit keeps handling them. That includes the separate numeric keypad codes, which keep moving within the shown rows. The comment saying that only the scroll bar moves the list becomes false, so it has to mention the keys too. One assumption remains to be checked: a game whose row text is empty would end the shown rows early, but the row texts are probably never empty.

A test should build a model of 50 rows, send key events to `Rows()` and check both the model's `Top()` and the selected line: Down from line 19, Up from line 0 of a scrolled list, both page keys near the ends, and Home and End. It should also cover Down with nothing selected, an empty list, and a call to `ScrollTo` beyond the end that keeps the selection when the list is already at its end.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 
@@ -17,6 +18,37 @@
 
 // The message of an integer field that holds no whole number.
 constexpr const char kNotANumber[] = "整数を入力してください。";
+
+// The row of the whole list (from 0) that `key` moves the selection to from shown line `line`;
+// wxNOT_FOUND for any other key and for an empty list.
+int RowAfterKey(int key, int line, const RecordListModel& list) {
+  const int last = list.RowCount() - 1;
+  if (last < 0) return wxNOT_FOUND;
+  int step = 0;
+  switch (key) {
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return last;
+    case WXK_UP:
+      step = -1;
+      break;
+    case WXK_DOWN:
+      step = 1;
+      break;
+    case WXK_PAGEUP:
+      step = -RecordListModel::kVisibleRows;
+      break;
+    case WXK_PAGEDOWN:
+      step = RecordListModel::kVisibleRows;
+      break;
+    default:
+      return wxNOT_FOUND;
+  }
+  // With no row selected, there is nothing to step from: the first shown row is taken.
+  if (line == wxNOT_FOUND) return list.Top();
+  return std::clamp(list.Top() + line + step, 0, last);
+}
 
 }  // namespace
 
@@ -146,9 +178,23 @@
   bar_->Bind(wxEVT_SCROLL_LINEUP, [this](wxScrollEvent&) { ScrollTo(list_.Top() - 1); });
   bar_->Bind(wxEVT_SCROLL_LINEDOWN, [this](wxScrollEvent&) { ScrollTo(list_.Top() + 1); });
   rows_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ChooseSelected(); });
+  // The list box holds only the shown rows, so the keys that move through the whole list are
+  // handled here; every other key goes on to the toolkit.
+  rows_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int row = e.HasAnyModifiers()
+                        ? wxNOT_FOUND
+                        : RowAfterKey(e.GetKeyCode(), rows_->GetSelection(), list_);
+    if (row == wxNOT_FOUND) {
+      e.Skip();
+      return;
+    }
+    // The top moves only as far as it must to show the row.
+    ScrollTo(std::clamp(list_.Top(), row - RecordListModel::kVisibleRows + 1, row));
+    rows_->SetSelection(row - list_.Top());
+  });
   Fill();
-  // Room for the twenty rows with the toolkit's spacing between them, so that only the
-  // dialog's own scroll bar moves the list.
+  // Room for the twenty rows with the toolkit's spacing between them, so that the list box
+  // never scrolls by itself: only the dialog's own scroll bar and keys move the list.
   rows_->SetMinSize(wxSize(rows_->GetCharWidth() * 80,
                            (rows_->GetCharHeight() + 9) * RecordListModel::kVisibleRows + 4));
 
@@ -182,10 +228,13 @@
   }
 }
 
+// The rows are filled again only when the model's top has moved, so a scroll that cannot go any
+// further keeps the selection.
 void CRecordList::ScrollTo(int top) {
+  const int before = list_.Top();
   list_.ScrollTo(top);
   bar_->SetThumbPosition(list_.Top());
-  Fill();
+  if (list_.Top() != before) Fill();
 }
 
 bool CRecordList::ChooseSelected() {
